The registry value fuzz target exercises a good part of the read side, but programs have more ways to read a hive. The 8-bit calls, which convert names and text to UTF-8, are never run on a damaged hive. RegQueryInfoKey is not run either, nor is an enumeration whose buffers use the sizes it answers. CRegistry's existence and type queries are also missing. Please have the target cover these reads for the keys it walks, so that a conversion or size mistake there can show up under fuzzing. The existing reads should stay as they are.

The target feeds a hive file to the registry and reads it back the way programs do. Its opening comment names RegEnumKeyEx, RegEnumValue, RegQueryValueEx and CRegistry's typed readers, and Walk uses the W shapes for the first three. The registry header declares more reading calls than that: the 8-bit shapes of the same calls, RegQueryInfoKeyW, and in CRegistry the ValueExists and GetValueType queries. A mistake in any of those cannot be found by this target today, whatever input the fuzzer comes up with.

The 8-bit shapes deserve the most attention, because they do more than forward. Names and string data are stored as UTF-16 and answered as UTF-8, so the size a caller needs is not the stored size. Take a REG_SZ value holding two euro signs. In UTF-16 that is three units with the terminator, so the wide query needs 6 bytes. In UTF-8 each sign takes three bytes, so with a terminator the text takes 7 bytes. The present lines exercise the 6-byte case only, and a conversion that reused the stored size would go unnoticed.

With the new lines, the same value is first asked through RegQueryValueExA with a three-byte buffer, which is too small for those 7 bytes. It is then asked with no buffer to learn the size, and after that with a heap buffer of exactly that size. The exact heap buffer is the important one: if the library writes one byte more than it announced, a sanitizer build can report it at once. A large fixed buffer would hide the same mistake.

For the narrow enumeration I ask for the name alone first, with no data buffer. ERROR_MORE_DATA from a call that passes both buffers does not say which of the two was too small, so the name might not be usable. When no data is requested, success means that the whole name is there, and I can safely query by it. Once the size is known, I repeat the enumeration with the data buffer, so that RegEnumValueA also converts data. Win32 accepts null data arguments here and the header promises Win32 behaviour, but it is still worth checking that this call really succeeds, because an error would just skip the value.

The narrow name buffer needs a size with a reason behind it. One UTF-16 unit becomes at most three UTF-8 bytes, since a surrogate pair is two units and four bytes. A name of 255 units therefore takes at most 765 bytes, and the terminator makes it 766. A longer value name made of ASCII may still fit. One that does not fit is skipped by the narrow pass, because anything but success moves on to the next index.

RegQueryInfoKeyW is the other common way to size buffers: a program asks for the longest names and the largest value, then allocates once. The wide loop in Walk uses a fixed buffer of 256 units instead. A value name of 300 units does not fit there. With the new lines the longest name length is 300, the buffer gets 301 units, and the value can be enumerated and then queried by its full name. If RegQueryInfoKeyW answers too small a maximum, the enumeration meets a buffer that is really too small and has to answer an error without writing past it.

I considered checking that no enumeration answers ERROR_MORE_DATA when its buffers have those sizes. I leave that out. The target's stated rule is that a read stays inside its buffer and answers a value, a default or an error, and every status fits that rule. A stricter claim about agreement between the maxima and the enumeration would be a new contract for arbitrary damaged hives, and I would want to confirm it in the registry code first. The exact allocations already give a sanitizer what it needs.

Memory must stay bounded, since the input is hostile. Walk already refuses to allocate for a value above 1u << 20 bytes. The new reads need the same limit, so I give it the name kMaxValueBytes and use it in all three places. The existing condition accepts the same sizes as before. The loops also reuse kMaxEntries, so a hive with thousands of values does not make one input much slower than the wide walk does.

Both new passes run at the start of Walk, before its own loops. That way they also cover the root key and the keys at the depth limit, which still have values even though their children are not visited. Subkeys get their narrow read inside the existing key loop: the same index is enumerated through RegEnumKeyExA, and the name it answers is opened through RegOpenKeyExA. The handle is closed straight away, because walking it again would only repeat the work done through the wide handle.

In CRegistry, ValueExists and GetValueType belong beside ReadString and ReadDword, in the loop over the value names. They take the same name argument and, like the neighbouring calls, are run for the reading and not for the answer. Neither is marked nodiscard, so they need no cast. The opening comment has to mention the new reads too, since it describes what the target covers.

The useful seeds for this follow from the cases above: a text value with characters outside ASCII, a value name longer than 255 units, an empty value, and a key with no values at all. For the last one the largest value is 0 and the value loop does not run. For an empty value the narrow pass stops after the size query, because there is nothing to allocate. All of these should run through without a sanitizer report.

@@ -1,7 +1,8 @@
 // Input: a hive file of the current user's registry. Every key is walked through the value
-// layer (RegEnumKeyEx, RegEnumValue, RegQueryValueEx with buffers too small, exact and large)
-// and through CRegistry's typed readers, the way the programs read their settings. A read must
-// stay inside its buffer and answer a value, a default or an error.
+// layer (RegEnumKeyEx, RegEnumValue, RegQueryValueEx with buffers too small, exact and large),
+// through the 8-bit shapes of those calls, with buffers sized by RegQueryInfoKey, and through
+// CRegistry's typed readers, the way the programs read their settings. A read must stay inside
+// its buffer and answer a value, a default or an error.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 constexpr int kMaxDepth = 6;
 constexpr DWORD kMaxEntries = 64;
+// Larger values are not read whole.
+constexpr DWORD kMaxValueBytes = 1u << 20;
+// 255 UTF-16 units take at most 3 bytes each in UTF-8; one more for the terminator.
+constexpr DWORD kNarrowName = 255 * 3 + 1;
 
 void ReadThroughCRegistry(HKEY parent, const std::u16string& sub)
 {
@@ -30,6 +35,8 @@
     for (const CString& n : names) {
         reg.ReadString(n, u"default");
         reg.ReadDword(n, 7);
+        reg.ValueExists(n);
+        reg.GetValueType(n);
         std::uint8_t small[3], big[600];
         // Only the reading matters here, not what it answers.
         (void)reg.ReadBinary(n, small, sizeof small);
@@ -37,8 +44,61 @@
     }
 }
 
+// The 8-bit shapes answer names and text in UTF-8, so the sizes they need are not the stored ones.
+void ReadNarrowValues(HKEY key)
+{
+    for (DWORD i = 0; i < kMaxEntries; ++i) {
+        char name[kNarrowName];
+        DWORD nameLen = kNarrowName, type = 0;
+        // The name alone first: success then means that all of it is in the buffer.
+        LONG r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS)
+            continue;
+        std::uint8_t few[3];
+        DWORD fewSize = sizeof few;
+        RegQueryValueExA(key, name, nullptr, &type, few, &fewSize);
+        DWORD need = 0;
+        r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &need);
+        if (r != ERROR_SUCCESS || need == 0 || need > kMaxValueBytes)
+            continue;
+        std::vector<std::uint8_t> exact(need);
+        DWORD got = need;
+        RegQueryValueExA(key, name, nullptr, &type, exact.data(), &got);
+        nameLen = kNarrowName;
+        got = need;
+        RegEnumValueA(key, i, name, &nameLen, nullptr, &type, exact.data(), &got);
+    }
+}
+
+// Enumerates with buffers of just the sizes RegQueryInfoKey answers, so long names are read too.
+void ReadWithInfoSizes(HKEY key)
+{
+    DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, largest = 0;
+    LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestName,
+                              &largest, nullptr, nullptr);
+    if (r != ERROR_SUCCESS || largest > kMaxValueBytes)
+        return;
+    std::vector<WCHAR> valueName(longestName + 1), keyName(longestKey + 1);
+    std::vector<std::uint8_t> data(largest);
+    for (DWORD i = 0; i < values && i < kMaxEntries; ++i) {
+        DWORD nameLen = longestName + 1, type = 0, size = largest;
+        if (RegEnumValueW(key, i, valueName.data(), &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        size = largest;
+        RegQueryValueExW(key, valueName.data(), nullptr, &type, data.data(), &size);
+    }
+    for (DWORD i = 0; i < keys && i < kMaxEntries; ++i) {
+        DWORD nameLen = longestKey + 1;
+        RegEnumKeyExW(key, i, keyName.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 void Walk(HKEY key, int depth)
 {
+    ReadNarrowValues(key);
+    ReadWithInfoSizes(key);
     for (DWORD i = 0; i < kMaxEntries; ++i) {
         WCHAR name[256];
         DWORD nameLen = 256, type = 0;
@@ -55,7 +115,7 @@
         std::uint8_t one[1];
         DWORD oneSize = 1;
         RegQueryValueExW(key, name, nullptr, &type, one, &oneSize);
-        if (need > 0 && need <= (1u << 20)) {
+        if (need > 0 && need <= kMaxValueBytes) {
             std::vector<std::uint8_t> exact(need);
             DWORD got = need;
             RegQueryValueExW(key, name, nullptr, &type, exact.data(), &got);
@@ -72,6 +132,13 @@
         if (r != ERROR_SUCCESS)
             continue;
         ReadThroughCRegistry(key, name);
+        // The same subkey by its 8-bit name; it is walked once, through the wide one below.
+        char narrow[kNarrowName];
+        DWORD narrowLen = kNarrowName;
+        HKEY same = nullptr;
+        if (RegEnumKeyExA(key, i, narrow, &narrowLen, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            RegOpenKeyExA(key, narrow, 0, KEY_READ, &same) == ERROR_SUCCESS)
+            RegCloseKey(same);
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
             Walk(child, depth + 1);
